When a child process runs past its time limit, it is killed outright, so a tool that would tidy up on a termination request gets no chance to remove temporary files or release locks. A child that is still running at the limit should first be asked to terminate, be given a short moment to do so, and be killed only if it stays. The call still returns nothing, whatever status the child ends with. The limit itself should also cover starting and running together: today, a command that is given input can use it twice.

When waitForFinished(timeoutMs) fails in runWith(), the present code calls process.kill(), waits up to 1000 ms for the child to go, and returns std::nullopt. On Unix, kill() sends SIGKILL, which a process can neither catch nor delay. A tool that has written a temporary file or taken a lock file therefore leaves it behind, even if it has a SIGTERM handler written for exactly that case. The service starts system tools with limits such as 10000 and 30000 ms, and the longer limit belongs to the installation steps, where leftovers are probably the most awkward.

The same lines are also loose about what the limit means. With non-empty input, waitForStarted(timeoutMs) may use up to the full limit, and waitForFinished(timeoutMs) then starts again with the full limit. Without input only the second wait takes place, so the same number means one limit for one caller and up to two for another. This belongs with the new stop, because a moment of grace after the limit is only easy to reason about if the limit is a single point in time.

For the stop, I want a small helper that calls terminate(), waits 1000 ms, and only then falls back to the kill() and the 1000 ms wait that exist today. QProcess already offers terminate(), which sends SIGTERM on Unix, so no direct signal handling is needed. Keeping the sequence in its own function leaves runWith() with one call at the place where the limit has run out. It also gives the two waits names, so that someone who changes the grace period does not have to guess which 1000 is which.

I considered taking the grace period out of the caller's limit, for example by sending SIGTERM one second before it ends. That would keep the total time as it is, but a command that finishes in the last second of its limit succeeds today and would then fail. Adding the grace after the limit is the safer trade. The cost is that a child which does not react to SIGTERM keeps the calling thread for up to one more second than it does now.

For the limit, a QDeadlineTimer created just before process.start() is enough, with both waits taking what remains of it. Subtracting elapsed times by hand would need its own treatment of a negative result, since QProcess reads -1 as no limit. The timer handles both ends: remainingTime() gives 0 once the deadline has passed, and a timer built from -1 never expires and reports -1 again. The value fits an int because the limit came in as one.

Take a child with a limit of 30000 ms that catches SIGTERM and needs 200 ms to delete its temporary file. Under the present lines it receives SIGKILL at 30000 ms and the file stays. Under the new lines it receives SIGTERM at 30000 ms, deletes the file and is gone at about 30200 ms. Both versions return std::nullopt. If the same child ignores SIGTERM, SIGKILL follows at about 31000 ms instead of 30000 ms.

For the limit, take a command with input and 10000 ms whose start takes 3000 ms and which then needs 8000 ms. Today the second wait begins afresh, so the output arrives after 11000 ms. Under the new lines 7000 ms remain after the start, so the child is stopped at 10000 ms and the caller gets nothing. That is a deliberate change in the result. It should be rare, since starting a local program normally takes only milliseconds.

Some cases need care. A child may answer SIGTERM by exiting with status 0, and that must not turn into a success, so the timeout branch still returns std::nullopt without looking at the exit status. A program that could not start also reaches this branch, and there the helper returns at once because the state is NotRunning. If the service itself blocks or ignores SIGTERM, the child probably inherits that, and the kill then does the work after the grace period. A child stuck in the kernel can outlast even SIGKILL, and there the QProcess destructor waits again, as it does today.

Tests should use small shell scripts. One traps TERM, writes a marker file and exits with 0; the call must return nothing and the marker must exist. Another ignores TERM, and the call must still return nothing within the limit plus the two waits. A missing program should return nothing promptly, and a quick command with input should still return its output. The doubled limit is hard to provoke reliably, because it needs a slow start, so I would leave that part to review.

@@ -2,9 +2,14 @@
  * Launches a child process and returns its standard output, or nothing on failure. Both run()
  * overloads and runFromFile() end in runWith(), which blocks the calling thread while it waits for
  * the child. systemProgram() stands apart: it picks a path from candidates and starts nothing.
+ *
+ * The time limit is one span for starting the child and running it. A child still there when it
+ * runs out is asked to terminate and is killed only if it does not; that stop takes its own short
+ * waits on top of the limit. Its output is dropped however it ends.
  */
 #include "SystemCommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,6 +24,28 @@
 }
 
 namespace {
+
+// The two waits of stopChild(): first for the child to act on SIGTERM, then for it to be gone after
+// SIGKILL. Both come on top of the caller's limit.
+constexpr int terminateWaitMs = 1000;
+constexpr int killWaitMs = 1000;
+
+// What is left of the limit, in the form the waits of QProcess take: 0 once it has run out, and -1
+// for a limit of -1, which never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a child that ran past its limit. SIGTERM comes first, so that a program which handles it can
+// remove its temporary files and locks; SIGKILL follows for one that ignores it or takes too long.
+void stopChild(QProcess& process) {
+    // A program that could not be started ends up here too, and there is nothing to stop then.
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(terminateWaitMs)) return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
 
 std::optional<QByteArray> runWith(const QString& program, const QStringList& arguments,
                                   const QByteArray& input, const QString& inputFile,
@@ -35,16 +62,19 @@
         process.setStandardInputFile(inputFile);
     else if (input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
+    // Both waits below draw on this one deadline, so a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    if (!input.isEmpty() && process.waitForStarted(timeoutMs)) {
+    if (!input.isEmpty() && process.waitForStarted(remainingMs(deadline))) {
         process.write(input);
         // The channel closes once the pending bytes are written; a child that reads up to end of
         // file would otherwise keep waiting until the limit.
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        stopChild(process);
+        // A child may answer SIGTERM with status 0; it still ran past the limit, so its status is
+        // not looked at.
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
